`AvailableMemory()` adds all of the machine's free swap to the memory the kernel reports available, even when the process runs in a cgroup v2 group that may use little or no swap. In a session or container with `memory.swap.max` at 0 and no memory limit, the editor is told it can use gigabytes that the kernel will never give it, so work that cannot fit looks as if it does. The figure should count no more free swap than the `memory.swap.max` limits of the process's group and the groups above it still leave. Without such limits the answer should stay as it is, as should `CgroupMemoryHeadroom()`.

`MachineMemoryAvailable()` reads two figures, `available` and `swapFree`, and returns their plain sum. `AvailableMemory()` takes that sum as the machine's side and asks `CgroupMemoryHeadroom()` for the side of the control groups. The sum is right only if the process may swap as much as the machine has free. Under cgroup v2 that is a separate permission: `memory.swap.max` caps the swap a group may occupy, independently of `memory.max`. Nothing on this path looks at it, so free swap is promised to a process that may not touch it.

Take a machine with 2 GiB available and 8 GiB of free swap, and a group whose `memory.max` is "max" and whose `memory.swap.max` is 0. The group sets no memory limit, so its side does not lower anything, and the present result is 10 GiB. The process can in fact get about 2 GiB. The editor's file code consults `AvailableMemory()`, probably to decide whether a set of pictures fits, so an answer five times too large defeats the purpose of asking.

The cap has to apply to the swap term before the addition. Folding it into `CgroupMemoryHeadroom()` would not work: that function returns a single headroom for memory, and in the example there is no memory limit from which to derive one. It is also declared in the header as the result of the memory limits alone, and its tests compare exact values. I therefore leave it alone and give `MachineMemoryAvailable()` a parameter, `swapAllowed`, so that it returns `available + std::min(swapFree, swapAllowed)`. The `std::nullopt` result for an unknown machine figure stays as it is.

The value for that parameter comes from a new file-local function, `CgroupSwapHeadroom()`. It looks in the process's list of groups for the entry that starts with "0::", which is the v2 entry, and passes the rest of it to `LowerToGroupLimits()`. That function already computes limit minus usage and is documented to cover the group and every group above it, which is also how swap limits nest. Reusing it with `memory.swap.max` and `memory.swap.current` means that a missing file or the word "max" counts as no limit, just as for memory.

One detail of `LowerToGroupLimits()` does not carry over. It subtracts the droppable file cache, found under a key of `memory.stat`, from the usage. File cache is never part of swap usage, so subtracting it here would make an exhausted swap allowance look partly free. I let `droppable` in `GroupFiles` be `nullptr` for that case and skip the lookup, because building a `std::string` key from a null pointer would be undefined behaviour. The two existing descriptions of memory files name a key, so their arithmetic does not change. The comments on the field and on the function need to say that the limits are those `files` names, no longer memory limits only.

With the change, the first example gives 2 GiB plus the smaller of 8 GiB and 0, which is 2 GiB. If `memory.swap.max` is 1 GiB and `memory.swap.current` is 256 MiB, the group leaves 768 MiB of swap and the result is 2.75 GiB instead of 10 GiB. With no swap limit the headroom stays `UINT64_MAX`, the minimum picks `swapFree`, and the sum is the same as today. A group at its swap limit contributes 0, so the subtraction cannot wrap around.

I keep this to v2. Version 1 has no limit on swap alone; it limits memory and swap together, and such a figure cannot be used to cap the swap term. On a system where the memory controller is still under version 1, the v2 entry normally leads to no swap files, so nothing is lowered there. A figure forced by a test is returned before any of this runs, so the tests that use `SetAvailableMemoryForTesting()` keep their answers.

Existing tests should hold: the unforced figure must exist and be above zero, and the memory the kernel reports available still counts in full. The new behaviour depends on the fixed system paths that `AvailableMemory()` reads, so a check would have to run inside a group with `memory.swap.max` at 0 on a machine with free swap. There the result should not exceed the kernel's `MemAvailable` figure, allowing for drift between the two readings. The same run without the limit should still include the free swap.

@@ -72,8 +72,9 @@
 std::atomic<uint64_t> availableForTesting{kNotForced};
 
 // MemAvailable (which counts the file cache the kernel can drop) plus free
-// swap, in bytes; std::nullopt when unknown.
-std::optional<uint64_t> MachineMemoryAvailable() {
+// swap, of which at most `swapAllowed` counts, in bytes; std::nullopt when
+// unknown.
+std::optional<uint64_t> MachineMemoryAvailable(uint64_t swapAllowed) {
     std::FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f) return std::nullopt;
     uint64_t available = 0, swapFree = 0;
@@ -90,7 +91,7 @@
     }
     std::fclose(f);
     if (!found) return std::nullopt;
-    return available + swapFree;
+    return available + std::min(swapFree, swapAllowed);
 }
 
 // The first number in a file; `otherwise` when it holds none ("max") or
@@ -118,21 +119,22 @@
 struct GroupFiles {
     const char* limit;     // the limit file
     const char* usage;     // the usage file
-    const char* droppable;  // the key of "memory.stat" that counts the file cache the kernel can drop
+    const char* droppable;  // the key of "memory.stat" that counts the file cache the kernel can drop;
+                            // nullptr when the usage holds no file cache
     uint64_t unlimited;    // limits at or above this are none
 };
 
-// Lowers `headroom` to what the memory limits of the group at `path` and of
-// every group above it leave (limit minus the usage that cannot be dropped,
-// under `mount`).  A group missing from the mount, as in a container's
-// view, is passed over.
+// Lowers `headroom` to what the limits that `files` names leave, in the
+// group at `path` and in every group above it (limit minus the usage that
+// cannot be dropped, under `mount`).  A group missing from the mount, as in
+// a container's view, is passed over.
 void LowerToGroupLimits(const std::string& mount, std::string path, const GroupFiles& files, uint64_t& headroom) {
     for (;;) {
         const std::string dir = mount + (path == "/" ? std::string() : path);
         const uint64_t limit = NumberIn(dir + "/" + files.limit, UINT64_MAX);
         if (limit < files.unlimited) {
             uint64_t used = NumberIn(dir + "/" + files.usage, 0);
-            const uint64_t droppable = StatValue(dir + "/memory.stat", files.droppable);
+            const uint64_t droppable = files.droppable ? StatValue(dir + "/memory.stat", files.droppable) : 0;
             used = used > droppable ? used - droppable : 0;
             headroom = std::min(headroom, limit > used ? limit - used : 0);
         }
@@ -140,6 +142,23 @@
         const size_t slash = path.find_last_of('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
+}
+
+// The swap that the limits of the process's control groups still let it
+// use, in bytes; UINT64_MAX when no limit applies.  Only version 2 limits
+// swap by itself (version 1 limits memory and swap together), so only its
+// entry, "0::path", is looked at.
+uint64_t CgroupSwapHeadroom(const std::string& cgroupRoot, const std::string& selfCgroup) {
+    static constexpr GroupFiles kV2Swap{"memory.swap.max", "memory.swap.current", nullptr, UINT64_MAX};
+    static const std::string kV2Entry = "0::";
+    uint64_t headroom = UINT64_MAX;
+    std::ifstream in(selfCgroup);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        if (entry.compare(0, kV2Entry.size(), kV2Entry) != 0) continue;
+        LowerToGroupLimits(cgroupRoot, entry.substr(kV2Entry.size()), kV2Swap, headroom);
+    }
+    return headroom;
 }
 }  // namespace
 
@@ -172,7 +191,9 @@
 
 std::optional<uint64_t> AvailableMemory() {
     if (const uint64_t forced = availableForTesting.load(); forced != kNotForced) return forced;
-    const std::optional<uint64_t> machine = MachineMemoryAvailable();
+    // Free swap that the groups do not let the process use is no help to it.
+    const uint64_t swapAllowed = CgroupSwapHeadroom("/sys/fs/cgroup", "/proc/self/cgroup");
+    const std::optional<uint64_t> machine = MachineMemoryAvailable(swapAllowed);
     const uint64_t groups = CgroupMemoryHeadroom("/sys/fs/cgroup", "/proc/self/cgroup");
     if (!machine) {
         if (groups == UINT64_MAX) return std::nullopt;
